WmfOfRecords, the test helper that builds a WMF, repeats the record size 3 as a bare number and writes the end record through a special case in its loop. Make the record layout explicit and the end record obvious, with the generated bytes unchanged.

WmfOfRecords builds a header, then `count` SAVEDC records, then the EOF record. The number 3, which is the size of a parameterless record in 16-bit words, stands in three places: the default of `largestRecord`, the total size in the header, and the size field of each record. They have to agree, yet nothing in the code connects them. The loop is also harder to read than it needs to be. It runs to `i <= count`, one pass more than the parameter suggests, and a conditional on `i < count` picks the function number, so the end record is just the last pass of a loop over something else.

I want one named constant for the size and one small function that writes a record's size field and function number. The loop then runs exactly `count` times for SAVEDC, and a separate call after it writes EOF. Naming the constant alone would leave the conditional in place, and splitting the loop alone would mean writing the two field calls twice. The constant is a `std::uint32_t`, which matches both `largestRecord` and the argument of `Add32`. In the total size it is multiplied by a `std::size_t`, so that arithmetic is still done in `std::size_t` before the cast.

For a `count` of 1, the present loop writes 03 00 00 00 1E 00 and then 03 00 00 00 00 00, and the header gives 9 + 3 * 2 = 15 words. The new lines give the same two records and the same 15. For a `count` of 0, the present loop makes a single pass and writes only the end record; the new loop makes no pass, and the call after it writes that same record.

The boundary matters because MaxMetafileRecords is 50000 and the bound covers the records up to the end record. With a `count` of 49999, both forms write 50000 records including EOF, and the header gives 150009 words. The signature still takes the same arguments with the same default value, so calls to WmfOfRecords need no change. Since the output is identical byte for byte, the existing expectations on WmfWithinBounds should pin this down without a new case.

@@ -19,21 +19,30 @@
     Add16(out, value >> 16);
 }
 
+// The size in 16-bit words of a WMF record without parameters: its size, then its function.
+constexpr std::uint32_t EmptyRecordWords = 3;
+
+void AddEmptyRecord(std::string& out, unsigned function)
+{
+    Add32(out, EmptyRecordWords);
+    Add16(out, function);
+}
+
 // A WMF without a placeable header: the header, `count` empty records, the end record.
-std::string WmfOfRecords(std::size_t count, std::uint32_t largestRecord = 3)
+std::string WmfOfRecords(std::size_t count, std::uint32_t largestRecord = EmptyRecordWords)
 {
     std::string wmf;
     Add16(wmf, 1);
     Add16(wmf, 9);
     Add16(wmf, 0x0300);
-    Add32(wmf, static_cast<std::uint32_t>(9 + 3 * (count + 1)));
+    Add32(wmf, static_cast<std::uint32_t>(9 + EmptyRecordWords * (count + 1)));
     Add16(wmf, 0);
     Add32(wmf, largestRecord);
     Add16(wmf, 0);
-    for (std::size_t i = 0; i <= count; ++i) {
-        Add32(wmf, 3);
-        Add16(wmf, i < count ? 0x001E : 0x0000); // SAVEDC, then EOF
+    for (std::size_t i = 0; i < count; ++i) {
+        AddEmptyRecord(wmf, 0x001E); // SAVEDC
     }
+    AddEmptyRecord(wmf, 0x0000); // EOF
     return wmf;
 }
 
